Reading a large delimited file costs more than it should. The line readers and the tokenizer append text a single char at a time. Unescaping builds a new string for every kind of escape it finds. The writer copies each text item, even one that needs no escaping.

Ordinary text should move through the reader in whole stretches, shortening replacements should reuse the storage they already have, and text with nothing to escape should be written without a copy. Lines, tokens, delimiter counts and written bytes must stay exactly as they are today, including the odd cases around quotes, CR and LF.

The cost sits in the inner loops. `file_istream::read_line` calls `next_byte` for each byte, compares the result with EOF, LF, 0xFF and CR, and then appends one char to `mLine`. The tokenizer then walks the same line again and adds to `mToken` one char at a time. Most chars in a record are ordinary text, so nearly all of those tests and appends reach the same answer as they did for the char before.

The remedy is to find the next char that means something and append everything before it with one call. I want a single small primitive for this, `run_length`, which returns how many leading chars come before the first one that a predicate accepts. It sits on `std::find_if`, so the predicate can be inlined. I prefer it to `find_first_of`, which probably searches the stop set again for every char and would give back part of the gain.

In the file reader the stops are CR, LF and the 0xFF byte. The loop takes a view of the unread part of `mBuffer`, appends the run, and advances `mBufferPos`. If the run ended at a stop, `next_byte` consumes that stop, and the line is finished unless the stop was a CR. If the run reached the end of the buffer, the next `at_end` call refills it and the line continues. Keeping `next_byte` for the stop also keeps its cast, so 0xFF is still read as a positive value and not as EOF.

The block boundary is the case most likely to go wrong here. `kReadBlockSize` is 64 * 1024, so a longer line has to span at least two fills, and a CR can be the last byte of one block with its LF first in the next. With the new loop the CR is consumed without ending the line, `at_end` loads the next block, and an empty run followed by LF ends the line. The view is rebuilt on each pass, so it cannot point into a buffer that has been resized.

`istringstream::read_line` follows a different rule, and I have to keep it. The present loop takes a char before it looks for an LF, so an LF in first position does not end the line; it is merely dropped. For the text a, LF, LF, b, the first call gives "a" and the second gives "b", with no empty line between them. Searching for the LF from `mIndex` would yield an empty line there and stop a caller's loop early, because `accept_line` returns false for an empty line.

So the search has to start at `mIndex + 1`. In that example the second call begins at index 2, which holds the second LF, and the search from index 3 finds nothing. The piece is LF and b, and dropping CR and LF from it leaves "b", as before. For "a\r\nb" the LF is found at index 2, the piece "a\r" becomes "a", and `mIndex` moves to 3. A text that is just one LF still gives an empty line and false.

In `next_token` I keep the existing quote logic and put the run in front of it. The stops are the quote char, CR, LF and, outside a quoted stretch, the delimiter. The predicate captures `quoted` by reference, so a delimiter inside quotes belongs to the run. That matches the present rule, in which a delimiter ends the token only when `quoted` is false. If the run reaches the end of the line, the loop breaks with `ended` still false, the same state as running off the end today.

Take the line a,"b,c",d. Today the second token is built from five separate appends: the opening quote, then b, the comma, c, and the closing quote. With runs, the opening quote is still handled alone, since it follows a delimiter and starts the stretch; then b,c goes in as one run of three chars, and the closing quote follows. The comma after it ends the token. Both versions hand "b,c" with its quotes to `unescape` and return b,c without them.

Once runs take the ordinary text, the append at the bottom of that loop can only see a quote char. A CR or LF has already ended the token, and so has a delimiter, because the predicate stops at one only while `quoted` is false. I write that append with `kQuoteChar` and state the reason in a comment, so a reader does not assume that other chars still pass through it.

`count_delimiters` toggles on every quote char, which is simpler than the tokenizer's rule, and callers already depend on its answers. I leave that rule alone and only change the way it walks. The line splits into stretches at the quote chars, alternately outside and inside quotes, and `std::count` runs over those outside. For a,"b,c",d the outside stretches are a, and ,d, which gives 2 as now. A doubled quote becomes an empty stretch between two toggles. An empty `mDelimiter` needs an explicit return of 0, because the new code reads `mDelimiter.front()` directly.

Unescaping always swaps a longer text for a shorter one with the default escapes: "##" for a comma, `kNewlineEscape` for LF, `kQuoteEscape` for a quote. `replace_all` nevertheless fills a second string as soon as it finds a match. When `to` is no longer than `from`, the result fits in the string the function already owns. For x##y##z, both approaches give x,y,z, but the in-place version writes it over the first five of the seven chars and then resizes.

That is safe because the write position cannot pass the read position, so each search covers text that is still untouched, and inserted text is not rescanned: "aaa" with "aa" replaced by "a" still gives "aa". The kept text may overlap its destination, so it has to move with an overlap-safe operation, for which `std::char_traits<char>::move` serves. Replacements that grow, such as a quote becoming `kQuoteEscape`, keep the second string. I considered folding the three unescape replacements into one scan and decided against it, because with a custom delimiter the first replacement can complete a later escape, and a single scan would miss that.

Two smaller copies go as well. In `unescape`, stripping the outer quotes with `substr` makes a new string, while `pop_back` and `erase` do it in the existing one; a lone quote becomes empty after `pop_back`, and `erase(0, 1)` on an empty string is valid. In the writer, text with no delimiter and no LF passes every replacement unchanged and ends in a plain `write_raw`, so it can go there directly. The remaining text keeps its present route, because the newline escape contains a semicolon and can itself introduce a delimiter that calls for quoting.

Tests should pin down equality of results instead of speed. The useful cases are a file line longer than 64 KiB, a CR and LF split across a block boundary, a 0xFF byte in mid-line, the doubled LF in `istringstream`, a doubled quote and delimiters inside a quoted token, and a quote in the middle of a plain token. `replace_all` needs a shrinking, an equal-length and a growing replacement, each with several matches, plus an empty `to`. For the writer, the same items with and without a delimiter escape should produce the same bytes as now.

@@ -3,6 +3,7 @@
 
 #include "project/NumberText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace capi::csv {
@@ -12,25 +13,75 @@
 constexpr std::size_t kReadBlockSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr bool is_line_break(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// The number of chars in text before the first one that stop accepts, or the size of text when it
+// accepts none.
+template <typename Stop>
+std::size_t run_length(std::string_view text, Stop stop)
+{
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), stop) - text.begin());
+}
+
+// Appends text to out, dropping every CR and LF.
+void append_without_breaks(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t run = run_length(text, is_line_break);
+        out.append(text.substr(0, run));
+        text.remove_prefix(std::min(run + 1, text.size()));
+    }
+}
+
+// Replaces from with a text that is no longer than it, inside the storage of text. first is the
+// position of the first match. The write position never passes the read position, so the part
+// still to be searched is untouched.
+void replace_in_place(std::string& text, std::string_view from, std::string_view to, std::size_t first)
+{
+    std::size_t written = first;
+    std::size_t hit = first;
+    while (hit != std::string::npos) {
+        to.copy(text.data() + written, to.size());
+        written += to.size();
+        const std::size_t start = hit + from.size();
+        hit = text.find(from, start);
+        const std::size_t kept = std::min(hit, text.size()) - start;
+        // The two ranges can overlap, which move allows.
+        std::char_traits<char>::move(text.data() + written, text.data() + start, kept);
+        written += kept;
+    }
+    text.resize(written);
+}
+
 } // namespace
 
-// Because from is never empty, start stays 0 only when nothing matched, and then the input is
-// returned untouched. Searching resumes in the source after each match, so inserted text is never
-// rescanned: "aaa" with "aa"→"a" gives "aa".
+// The input is returned untouched when nothing matches. Searching resumes in the source after each
+// match, so inserted text is never rescanned: "aaa" with "aa"→"a" gives "aa". Only a replacement
+// that makes the text longer needs a second string.
 std::string replace_all(std::string text, std::string_view from, std::string_view to)
 {
     if (from.empty()) {
         return text;
     }
+    const std::size_t first = text.find(from);
+    if (first == std::string::npos) {
+        return text;
+    }
+    if (to.size() <= from.size()) {
+        replace_in_place(text, from, to, first);
+        return text;
+    }
     std::string out;
+    // Room for one replacement; further matches grow the string as needed.
+    out.reserve(text.size() + (to.size() - from.size()));
     std::size_t start = 0;
-    for (auto hit = text.find(from); hit != std::string::npos; hit = text.find(from, start)) {
+    for (auto hit = first; hit != std::string::npos; hit = text.find(from, start)) {
         out.append(text, start, hit - start);
         out.append(to);
         start = hit + from.size();
-    }
-    if (start == 0) {
-        return text;
     }
     out.append(text, start);
     return out;
@@ -78,7 +129,18 @@
     mToken.clear();
     bool quoted = false;
     bool ended = false;
+    // Inside a quoted stretch a delimiter is ordinary text and does not stop a run.
+    const auto stops_run = [this, &quoted](char ch) {
+        return ch == kQuoteChar || is_line_break(ch) || (!quoted && is_delimiter(ch));
+    };
     while (mPosition < mLine.size()) {
+        // Ordinary text goes into the token as one run; only the char that stops it is examined.
+        const std::size_t run = run_length(std::string_view(mLine).substr(mPosition), stops_run);
+        mToken.append(mLine, mPosition, run);
+        mPosition += run;
+        if (mPosition == mLine.size()) {
+            break;
+        }
         const char ch = mLine[mPosition];
         if (quoted && ch == kQuoteChar) {
             if (mPosition + 1 < mLine.size() && mLine[mPosition + 1] == kQuoteChar) {
@@ -92,11 +154,12 @@
             quoted = mPosition == 0 || is_delimiter(mLine[mPosition - 1]);
         }
         ++mPosition;
-        if ((!quoted && is_delimiter(ch)) || ch == '\r' || ch == '\n') {
+        if ((!quoted && is_delimiter(ch)) || is_line_break(ch)) {
             ended = true;
             break;
         }
-        mToken += ch;
+        // Any other char that stops a run has ended the token above, so this one is a quote.
+        mToken += kQuoteChar;
     }
     // Running off the end of the line clears it, so every later call returns an empty token and
     // rest_of_line returns empty.
@@ -117,7 +180,9 @@
         token = replace_all(std::move(token), mDelimiterEscape, mDelimiter);
     }
     if (!token.empty() && token.front() == kQuoteChar && token.back() == kQuoteChar) {
-        token = token.size() == 1 ? std::string() : token.substr(1, token.size() - 2);
+        // A lone quote is gone after pop_back, and erase then has nothing left to remove.
+        token.pop_back();
+        token.erase(0, 1);
     }
     token = replace_all(std::move(token), kNewlineEscape, "\n");
     return replace_all(std::move(token), kQuoteEscape, std::string_view(&kQuoteChar, 1));
@@ -128,17 +193,27 @@
     return mPosition < mLine.size() ? mLine.substr(mPosition) : std::string();
 }
 
-// Every quote char toggles the quoted state here, so a doubled quote leaves it unchanged.
+// Every quote char toggles the quoted state here, so a doubled quote leaves it unchanged. The
+// stretches between quote chars are therefore outside and inside quotes by turns, and only those
+// outside are counted.
 std::size_t istream_base::count_delimiters() const
 {
+    if (mDelimiter.empty()) {
+        return 0;
+    }
     std::size_t count = 0;
     bool quoted = false;
-    for (char ch : mLine) {
-        if (ch == kQuoteChar) {
-            quoted = !quoted;
-        } else if (!quoted && is_delimiter(ch)) {
-            ++count;
-        }
+    std::string_view rest = mLine;
+    while (!rest.empty()) {
+        const std::string_view stretch = rest.substr(0, rest.find(kQuoteChar));
+        if (!quoted) {
+            count += static_cast<std::size_t>(std::count(stretch.begin(), stretch.end(), mDelimiter.front()));
+        }
+        if (stretch.size() == rest.size()) {
+            break;
+        }
+        rest.remove_prefix(stretch.size() + 1);
+        quoted = !quoted;
     }
     return count;
 }
@@ -223,11 +298,18 @@
     if (at_end()) {
         return false;
     }
+    const auto stops_run = [](char ch) { return is_line_break(ch) || static_cast<unsigned char>(ch) == 0xFF; };
     // CR is dropped anywhere in the line, not only before LF. A last line without LF is still
-    // returned.
-    for (int byte = next_byte(); byte != EOF && byte != '\n' && byte != 0xFF; byte = next_byte()) {
-        if (byte != '\r') {
-            mLine += static_cast<char>(byte);
+    // returned. A run that reaches the end of the buffer goes on in the next block, which at_end
+    // loads.
+    bool ended = false;
+    while (!ended && !at_end()) {
+        const std::string_view pending(mBuffer.data() + mBufferPos, mBuffer.size() - mBufferPos);
+        const std::size_t run = run_length(pending, stops_run);
+        mLine.append(pending.substr(0, run));
+        mBufferPos += run;
+        if (run < pending.size()) {
+            ended = next_byte() != '\r';
         }
     }
     // The mark is stripped only from the very first line, and only when it was detected at open or
@@ -259,21 +341,12 @@
     if (mIndex >= mText.size()) {
         return false;
     }
-    // Each pass takes one char, dropping CR and LF, then stops after consuming a following LF or
-    // at the end of the text. For "a\r\nb", the first line is "a" and the second is "b".
-    while (true) {
-        const char ch = mText[mIndex++];
-        if (ch != '\r' && ch != '\n') {
-            mLine += ch;
-        }
-        if (mIndex < mText.size() && mText[mIndex] == '\n') {
-            ++mIndex;
-            break;
-        }
-        if (mIndex >= mText.size()) {
-            break;
-        }
-    }
+    // The first char never ends the line, not even an LF, which is only dropped; the search for the
+    // LF that ends the line starts at the char after it. For "a\r\nb", the first line is "a" and
+    // the second is "b"; "a\n\nb" gives the same two lines.
+    const std::size_t end = std::min(mText.find('\n', mIndex + 1), mText.size());
+    append_without_breaks(mLine, std::string_view(mText).substr(mIndex, end - mIndex));
+    mIndex = std::min(end + 1, mText.size());
     return accept_line();
 }
 
@@ -366,6 +439,12 @@
 file_ostream& file_ostream::operator<<(std::string_view text)
 {
     begin_item();
+    // Text with neither a delimiter nor an LF needs no escape and no quotes, so it is not copied.
+    const auto needs_escape = [this](char ch) { return ch == '\n' || mDelimiter.find(ch) != std::string::npos; };
+    if (run_length(text, needs_escape) == text.size()) {
+        write_raw(text);
+        return *this;
+    }
     std::string item(text);
     if (!mDelimiterEscape.empty()) {
         item = replace_all(std::move(item), mDelimiter, mDelimiterEscape);
